The recording side of the metafile code states the same rules in several places. The conversion between a page's frame in hundredths of a millimetre and reference pixels is written twice, once per direction, in two functions that share nothing. Which of font, pen and brush a recorded operation keeps is spelled out separately in each drawing function. Please restructure this so that the two conversions sit side by side and the choice of attributes per operation kind is made in one place. Recorded operations, frame sizes and rounding must stay exactly as they are.

Two rules in this code are spread out more than they should be. The first is the scale between hundredths of a millimetre and reference pixels. The second is which drawing attributes a TMetaOp takes from the canvas. Both give correct results today, so this is a restructuring and not a repair of wrong output. The risk lies in the next change, because a person who touches one copy of a rule gets no hint that another copy has to follow.

I start with the scale. FramePixels has a local lambda, toPixels, which turns a frame size into pixels with hmm * res / (sizeMM * 100.0). Start has another local lambda, physical, which goes the other way with pixels * (sizeMM * 100.0) / res. They are inverse formulas, and a page depends on both of them. Start derives the millimetre frame from a pixel size, and FramePixels later derives the pixel size from that frame.

An example shows the dependency. Take a reference device with HorzRes 4800 and HorzSize 200, and a page whose Width is 2400 and whose MMWidth is 0. Start computes 2400 * 20000 / 4800 and sets MMWidth to 10000. FramePixels on that page, once it holds the same reference, computes 10000 * 4800 / 20000 and returns 2400 again. If somebody changed the rounding or the factor 100 in only one lambda, this round trip would silently stop closing.

The lambdas also take their int arguments in different orders. toPixels expects the resolution before the millimetres, while physical expects the millimetres before the resolution. Swapping two ints compiles without complaint. That is the awkwardness I most want to remove, and it suggests binding the two numbers together once per axis instead of passing them loose on every call.

So I introduce a small file-local struct, TAxisScale, which holds the pixel count and the millimetres of one axis and offers both directions as member functions. HorzScale and VertScale build it from a TDeviceMetrics, so the pairing of HorzRes with HorzSize and of VertRes with VertSize is written once for each axis. FrameToPixels and FrameFromPixels then stand next to each other, and a reader can check at a glance that one undoes the other.

The guards of the two directions differ, and I keep them different. toPixels needs a positive frame, a positive resolution and a positive size, and otherwise returns the fallback, which is the stored pixel size. physical treats 0 pixels as a size that is not set and returns the whole printable size, sizeMM * 100, without looking at the resolution. For any other pixel count it needs a positive resolution and otherwise returns 0. Unifying these conditions would be tidy, but it would change results for devices that report incomplete metrics.

One such device makes the point. With HorzRes 0 and HorzSize 200, a page without a pixel width still gets a frame of 20000 today, whereas a page with Width 600 gets 0. Both values come out the same from FrameFromPixels, because the test for 0 pixels still comes first. In the other direction, FrameToPixels still returns the stored width when the resolution is 0. The doubles and the std::lround calls keep their order of operations, so rounding cannot move either.

The second rule is about attributes. The six drawing functions each create a TMetaOp, set its kind, and then copy some selection of Font(), Pen() and Brush(). TextOut takes font and brush, DrawGlyphs takes only the font, DrawLine takes the pen, Rectangle takes pen and brush, FillRect takes the brush, and StretchDraw takes none of them. To learn or check this table today, I have to read six function bodies and filter out the geometry.

A forgotten attribute would also be hard to notice. The field would simply hold its default, so a rectangle recorded without its pen would carry a solid black pen of width 1, which looks plausible on paper. That argues for a single function that decides by kind. MakeOp takes the kind and the canvas, sets op.kind, and copies the attributes in a switch over TMetaOp::Kind. The drawing functions are left with what is specific to the call: points, rectangle, text, glyphs or picture.

I considered two alternatives. One is to copy all three attributes into every operation, which needs no switch at all. That would change the recorded values, because a Line operation would suddenly carry a font and a brush, and it would copy a font for every ruled line. The other is to use designated initialisers in each function. These are shorter, but they leave the table spread over six places, which is the very thing I want to end.

The switch has no default label on purpose. If another kind is added to the enum, a compiler with the usual warnings points at MakeOp, where the decision about its attributes belongs. Picture gets an explicit case that does nothing, so that it reads as a decision and not as an omission. MakeOp takes a non-const TCanvas because Pen() and Brush() are only offered on a non-const canvas; it does not modify the canvas.

Some details stay in the drawing functions. DrawGlyphs still returns early for a null drawing before any operation is built. Rectangle still subtracts 1 from its right and bottom corners, so a call with corners 10, 10 and 20, 20 is stored as 10 to 19 on both axes, now as before. StretchDraw still copies the page it is given. Each function still appends exactly one operation at the end, so the order and indices of operations do not shift.

Everything new lives in an unnamed namespace at the top of the source, since no other file needs it and the class declarations can stay as they are. Callers of FramePixels, such as the painter canvas and the report layout tests, therefore keep the signature and the values they rely on. Start still fills in only a frame that is 0, so a size that the caller has set in advance survives.

The tests should pin down what must not move. For the frame, I would check the round trip from 2400 to 10000 and back, the page without any size, and a device with a resolution of 0. For the operations, I would set a distinctive font, pen and brush, issue one call of each kind, and compare the recorded attributes. The ones that a kind does not use should equal a default TFont, TPen or TBrush, which the equality operators of those types make easy to state.

@@ -6,6 +6,78 @@
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
+
+namespace {
+
+// One axis of a reference device: its printable extent in pixels and in millimetres. Both
+// directions of the frame conversion live here, so that one stays the inverse of the other.
+struct TAxisScale
+{
+    int pixels;
+    int millimetres;
+
+    // A frame size in hundredths of a millimetre as pixels; fallback when the frame or the device
+    // gives nothing to convert with.
+    int FrameToPixels(int hmm, int fallback) const
+    {
+        // A frame of 10000 on a device with 4800 pixels over 200 mm gives 10000 * 4800 / 20000 =
+        // 2400 pixels. The product is taken in double, so it cannot overflow an int.
+        if (hmm > 0 && pixels > 0 && millimetres > 0)
+            return int(std::lround(double(hmm) * pixels / (millimetres * 100.0)));
+        return fallback;
+    }
+
+    // A size in pixels as hundredths of a millimetre; 0 pixels (not set) mean the whole extent.
+    int FrameFromPixels(int px) const
+    {
+        if (px == 0)
+            return millimetres * 100;
+        return pixels > 0 ? int(std::lround(double(px) * (millimetres * 100.0) / pixels)) : 0;
+    }
+};
+
+TAxisScale HorzScale(const TDeviceMetrics &device)
+{
+    return {device.HorzRes, device.HorzSize};
+}
+
+TAxisScale VertScale(const TDeviceMetrics &device)
+{
+    return {device.VertRes, device.VertSize};
+}
+
+// A new operation with those of the canvas's font, pen and brush that its kind is replayed with;
+// the others keep their defaults. Place and content are left to the caller.
+TMetaOp MakeOp(TMetaOp::Kind kind, TCanvas &canvas)
+{
+    TMetaOp op;
+    op.kind = kind;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case TMetaOp::Text:
+        op.font = canvas.Font();
+        op.brush = canvas.Brush();
+        break;
+    case TMetaOp::Glyphs:
+        op.font = canvas.Font();
+        break;
+    case TMetaOp::Line:
+        op.pen = canvas.Pen();
+        break;
+    case TMetaOp::Rectangle:
+        op.pen = canvas.Pen();
+        op.brush = canvas.Brush();
+        break;
+    case TMetaOp::FillRect:
+        op.brush = canvas.Brush();
+        break;
+    case TMetaOp::Picture:
+        break;
+    }
+    return op;
+}
+
+} // namespace
 
 // Turns drawing calls into a list of TMetaOp values and converts a page's frame between hundredths
 // of a millimetre and reference pixels. A TPrnMetafileCanvas settles the frame when constructed,
@@ -15,15 +87,8 @@
 // canvas.
 QSize TMetafile::FramePixels() const
 {
-    auto toPixels = [](int hmm, int res, int sizeMM, int fallback) {
-        // A frame of 10000 on a device with 4800 pixels over 200 mm gives 10000 * 4800 / 20000 =
-        // 2400 pixels. The product is taken in double, so it cannot overflow an int.
-        if (hmm > 0 && res > 0 && sizeMM > 0)
-            return int(std::lround(double(hmm) * res / (sizeMM * 100.0)));
-        return fallback;
-    };
-    return QSize(toPixels(mmWidth_, reference_.HorzRes, reference_.HorzSize, width_),
-                 toPixels(mmHeight_, reference_.VertRes, reference_.VertSize, height_));
+    return QSize(HorzScale(reference_).FrameToPixels(mmWidth_, width_),
+                 VertScale(reference_).FrameToPixels(mmHeight_, height_));
 }
 
 void TMetafile::SetText(std::size_t op, const QString &text)
@@ -73,16 +138,11 @@
     // A page without a physical size gets the printable area's, in
     // hundredths of a millimetre; one with a pixel size gets that size
     // converted at the reference device's scale.
-    auto physical = [](int pixels, int sizeMM, int res) {
-        if (pixels == 0)
-            return sizeMM * 100;
-        return res > 0 ? int(std::lround(double(pixels) * (sizeMM * 100.0) / res)) : 0;
-    };
     // Only a frame still at 0 is filled in, so a size set by the caller beforehand is kept.
     if (metafile_.MMWidth() == 0)
-        metafile_.SetMMWidth(physical(metafile_.Width(), reference_.HorzSize, reference_.HorzRes));
+        metafile_.SetMMWidth(HorzScale(reference_).FrameFromPixels(metafile_.Width()));
     if (metafile_.MMHeight() == 0)
-        metafile_.SetMMHeight(physical(metafile_.Height(), reference_.VertSize, reference_.VertRes));
+        metafile_.SetMMHeight(VertScale(reference_).FrameFromPixels(metafile_.Height()));
     frame_ = QRect(0, 0, metafile_.MMWidth(), metafile_.MMHeight());
     // Text is realised at the reference device's resolution.
     Font().SetPixelsPerInch(reference_.LogPixelsY);
@@ -97,12 +157,9 @@
 
 void TPrnMetafileCanvas::TextOut(int x, int y, const QString &text)
 {
-    TMetaOp op;
-    op.kind = TMetaOp::Text;
+    TMetaOp op = MakeOp(TMetaOp::Text, *this);
     op.from = QPoint(x, y);
     op.text = text;
-    op.font = Font();
-    op.brush = Brush();
     ops_.push_back(std::move(op));
 }
 
@@ -110,48 +167,38 @@
 {
     if (!glyphs)
         return;
-    TMetaOp op;
-    op.kind = TMetaOp::Glyphs;
+    TMetaOp op = MakeOp(TMetaOp::Glyphs, *this);
     op.from = QPoint(x, y);
-    op.font = Font();
     op.glyphs = glyphs;
     ops_.push_back(std::move(op));
 }
 
 void TPrnMetafileCanvas::DrawLine(const QPoint &from, const QPoint &to)
 {
-    TMetaOp op;
-    op.kind = TMetaOp::Line;
+    TMetaOp op = MakeOp(TMetaOp::Line, *this);
     op.from = from;
     op.to = to;
-    op.pen = Pen();
     ops_.push_back(std::move(op));
 }
 
 void TPrnMetafileCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    TMetaOp op;
-    op.kind = TMetaOp::Rectangle;
+    TMetaOp op = MakeOp(TMetaOp::Rectangle, *this);
     // QRect's corners are inclusive: 10 to 20 is stored as 10 to 19, and replay adds the 1 back.
     op.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-    op.pen = Pen();
-    op.brush = Brush();
     ops_.push_back(std::move(op));
 }
 
 void TPrnMetafileCanvas::FillRect(const QRect &rect)
 {
-    TMetaOp op;
-    op.kind = TMetaOp::FillRect;
+    TMetaOp op = MakeOp(TMetaOp::FillRect, *this);
     op.rect = rect;
-    op.brush = Brush();
     ops_.push_back(std::move(op));
 }
 
 void TPrnMetafileCanvas::StretchDraw(const QRect &rect, const TMetafile &page)
 {
-    TMetaOp op;
-    op.kind = TMetaOp::Picture;
+    TMetaOp op = MakeOp(TMetaOp::Picture, *this);
     op.rect = rect;
     // A copy, so later changes to the caller's page do not reach this recording.
     op.picture = std::make_shared<TMetafile>(page);
